When the rendering thread both allocates and takes a lock inside processBlock, the failure report counts the two separately but describes just one call, whichever came first. Somebody reading it sees that the other kind happened and gets no hint of where, so they must fix the first problem and run the whole scenario again to find the second.

The report should show the name, block, phase and stack frames of the first allocator call, and the same for the first lock or wait, earliest first. Pass and fail results and the totals should stay as they are.

The check keeps two totals, allocations and locks, but a single set of variables for the first counted event: firstKind, firstBlock, firstStack and firstStackDepth. In note, that set is filled when firstKind is null and is never touched again. A later call from the other group therefore increases its own total and leaves no other trace. The message in main then prints both totals and can explain only one of them.

Suppose the rendering thread calls malloc once in block 40 and pthread_mutex_lock once in block 900. Under the present code the report says 1 allocations and 1 locks or waits, names malloc in block 40 with its phase, and prints the frames for that malloc. The lock appears only as a number. With the new report the same totals come first, followed by a line for malloc in block 40 with its frames and a line for pthread_mutex_lock in block 900 with its own frames. If the run only makes two free calls, both in block 7, the totals are 2 and 0, and one entry for free follows, because the lock counter never leaves zero.

I want one record per counter, not one per kind. The message is already organised around the two totals, so one located example for each total that is not zero is what a reader expects. A record for every function name would need a table and a lookup inside note, which runs within the allocator itself, and could make the report much longer. Two fixed records need no memory from the heap and keep the output short.

The simplest way to know that a counter has its first call is the value that fetch_add returns. If it is zero, this call is the first one for that counter. The check happens after the early return for watching and recording, so calls made by backtrace itself still leave the counters alone. Each counter passes zero once, so there can be at most two records, and an array of two entries is enough.

The present report also tells the reader which call came first overall, and I do not want to lose that. Block numbers alone cannot settle the order when an allocation and a lock fall in the same block. I therefore fill the array in order of occurrence instead of tying each slot to a counter: the first record goes into entry zero, and the first call of the other group goes into entry one. Printing the array from the start then gives the order directly. It also keeps the failure test in main simple, because entry zero is filled exactly when anything has been counted.

Initialisation needs care, because note reads this state from inside the allocator, which can run before main and before dynamic initialisers. Every member of the record, including the stack array, gets a constant initial value, so the records can be constant-initialised just like the plain variables they replace. Without an initialiser for the array, older language versions could fall back to a constructor that runs at start-up, and I prefer not to depend on when that happens.

The printing function has to take the record it should print, since there is no longer one global stack. Its handling of frames stays the same: it skips those that dladdr cannot place, and it steps one byte back from the return address. The flush before the frames has to happen for each record, because addr2line writes to stdout from a child process, and without it the second heading could appear after its own frames. phaseName takes any block number, so it serves both headings.

The case worth pinning down is a deliberate malloc and a deliberate lock in the same watched block, tried in both orders: two headings should appear in the order of the calls, each followed by its own frames. A run with just one group should give one heading. The exit status is still 1 as soon as either total is above zero. The failure text changes its layout, so any script that matches the old sentence about the first call still has to be checked; the opening words and the totals keep their wording.

@@ -1,6 +1,7 @@
 // Counts the heap allocations, locks and waits of the rendering thread while processBlock runs,
 // by standing in for the C library's allocator and for pthread's lock, wait and sleep functions in
-// the whole process. Everything after the first block must count zero.
+// the whole process. Everything after the first block must count zero. A failure report shows where
+// the first allocator call and the first lock or wait came from, whichever of them happened.
 // The release engine is linked as the plug-in ships it.
 
 #include "RealtimeScenario.h"
@@ -40,28 +41,33 @@
 // Totals over all watched blocks, printed only on failure. Each allocator call adds to the first
 // counter. Each lock, wait, sleep or yield call adds to the second.
 std::atomic<long long> allocations{0}, locks{0};
-// These describe only the first counted event. firstKind going from null to a name marks that such
-// an event exists, and main checks this to decide the result.
-long long firstBlock = -1;
-const char* firstKind = nullptr;
-void* firstStack[48];
-int firstStackDepth = 0;
+// The first call that a counter counted. kind going from null to a name marks that it exists.
+struct FirstCall
+{
+    const char* kind = nullptr;
+    long long block = -1;
+    void* stack[48] = {};
+    int stackDepth = 0;
+};
+// Room for one call per counter, filled in the order the calls happen. The first entry is thus the
+// first counted call of all, and main checks it to decide the result.
+FirstCall firstCalls[2];
 long long currentBlock = 0;
 
 // Counts a call only on a thread whose watching flag is set, so the message thread's activity is
-// never counted. The first counted call also saves its kind, its block and up to 48 return
+// never counted. The first call on each counter also saves its kind, its block and up to 48 return
 // addresses.
 void note(std::atomic<long long>& counter, const char* kind)
 {
     if (!watching || recording)
         return;
-    counter.fetch_add(1);
-    if (firstKind == nullptr)
+    if (counter.fetch_add(1) == 0)
     {
         recording = true;
-        firstKind = kind;
-        firstBlock = currentBlock;
-        firstStackDepth = backtrace(firstStack, 48);
+        auto& first = firstCalls[firstCalls[0].kind == nullptr ? 0 : 1];
+        first.kind = kind;
+        first.block = currentBlock;
+        first.stackDepth = backtrace(first.stack, 48);
         recording = false;
     }
 }
@@ -99,17 +105,17 @@
 
 // Names the recorded frames with the binutils' addr2line, since the library's functions are hidden
 // from the dynamic symbol table.
-void printFirstStack()
+void printFirstStack(const FirstCall& call)
 {
     // Frames that dladdr can't place in a loaded object are skipped. For each other frame,
     // addr2line prints the function and source line, indented by sed.
-    for (int i = 0; i < firstStackDepth; ++i)
+    for (int i = 0; i < call.stackDepth; ++i)
     {
         Dl_info info{};
-        if (dladdr(firstStack[i], &info) == 0 || info.dli_fname == nullptr)
+        if (dladdr(call.stack[i], &info) == 0 || info.dli_fname == nullptr)
             continue;
         // The return address points after the call; one byte back is inside it.
-        const auto offset = reinterpret_cast<char*>(firstStack[i]) - static_cast<char*>(info.dli_fbase) - 1;
+        const auto offset = reinterpret_cast<char*>(call.stack[i]) - static_cast<char*>(info.dli_fbase) - 1;
         char address[32];
         // For example, a frame 0x1234 bytes past the object's base gives an offset of 0x1233,
         // printed as "0x1233".
@@ -289,16 +295,23 @@
         std::printf("realtime allocations: %s\n", report.failure.c_str());
         return 1;
     }
-    if (firstKind != nullptr)
+    if (firstCalls[0].kind != nullptr)
     {
         std::printf(
             "realtime allocations: the rendering thread made %lld allocations and %lld locks or waits "
-            "inside processBlock after the first block; the first, %s, in block %lld (%s):\n",
-            allocations.load(), locks.load(), firstKind, firstBlock, realtime::phaseName(firstBlock));
-        // addr2line writes to stdout from a child process. Flushing first keeps this message ahead
-        // of the frames.
-        std::fflush(stdout);
-        printFirstStack();
+            "inside processBlock after the first block\n",
+            allocations.load(), locks.load());
+        for (const auto& call : firstCalls)
+        {
+            if (call.kind == nullptr)
+                continue;
+            std::printf("realtime allocations: first %s, in block %lld (%s):\n", call.kind, call.block,
+                        realtime::phaseName(call.block));
+            // addr2line writes to stdout from a child process. Flushing first keeps this heading
+            // ahead of the frames.
+            std::fflush(stdout);
+            printFirstStack(call);
+        }
         return 1;
     }
     std::printf("realtime allocations: no allocation, lock or wait on the rendering thread after the first "
